seqatpg can pulse one reset input, and the pulse is always a 1 in vector 1. A circuit with an active-low reset therefore sits in reset for nearly the whole sequence, and a reset needing several vectors or a second reset input cannot be described, so coverage suffers.

Add a repeatable option `-reset_pulse <input>[:<level>[:<first>[:<length>]]]`, with the input given by index or name. Afterwards each reset in turn should run as an ordinary input while the others keep pulsing. Refuse malformed, ill-fitting or duplicate pulses, and pulsed inputs also fixed by the template. Runs with only `-reset_index` must stay unchanged.

The reset handling in this program is a single integer. `seq_rand_vec` fills every row with random input bits and then, when `reset` is not -1, writes 1 to that column in row 1 and 0 in every other row. The polarity, the position and the length of the pulse are all fixed by the expression `r == 1 ? 1 : 0`, and there is room for one input only.

That is harmful for an active-low reset. Take a sequence of 8 vectors and a reset at input 2 that is active at 0. With `-reset_index 2` the column reads 0,1,0,0,0,0,0,0, so the circuit is released in row 1 and held in reset in the other seven rows. The only way to avoid this today is to leave the reset out, or to spell the values out in the template. The same line also rules out a reset that must stay active for several clock cycles, and a design with two reset inputs.

I want a pulse to be described by four things: the input, the active level, the first active row and the number of active rows. The defaults for the last three are 1, 1 and 1, which is exactly the pulse that `-reset_index` gives. For the example above, `-reset_pulse 2:0:1:3` gives the column 1,0,0,0,1,1,1,1, while `-reset_pulse 2` gives 0,1,0,0,0,0,0,0 as `-reset_index 2` does.

I considered separate options for level, start and length that modify `-reset_index`. With more than one reset, their meaning would depend on the order of the arguments. Letting a repeated `-reset_index` add inputs would also change what happens now, since `options` simply overwrites `ResetIndex` and the last value wins. A new option that carries a whole pulse in one value avoids both problems.

The input may be given by name as well as by index, because the template already names its inputs, and an index has to be counted out of the model. A first part that is a whole number is taken as an index, so an input whose name consists of digits only has to be given by its index. A name that contains a colon cannot be written either, and the index serves there too. The name search in `read_template` is the one I need, so it becomes `FindInput`, which takes the error message from its caller; the template keeps its present text.

The first active row must be at least 1. `m3simul` computes the graph columns only from row 1 on and leaves row 0 at 'x', so a pulse lying only in row 0 would never act on the circuit. Refusing 0 is clearer than accepting a pulse with no effect. It also means that row 0 always carries the released level, as it does now.

The checks happen at three moments, because the information arrives at three moments. The form and the ranges of the parts are checked while the option is parsed. Whether the pulse fits the sequence can be checked only after all options are read, since `-sequence_length` may follow `-reset_pulse`. Whether the input exists, and whether two pulses use the same input, can be checked only once the model is in memory, since one pulse may use the index and the other the name of the same input.

The fit condition is `first + length > SequenceLength`. For a sequence of 8 vectors, `2:0:6:2` covers rows 6 and 7 and passes, because 6 + 2 is 8. `2:0:6:3` gives 9 and is refused. Both parts are limited to `MAXIMUM_VECTORS - 1`, so the sum cannot overflow 32 bits. The pulse of `-reset_index` always passes, because `options` refuses a sequence length of 2 or less.

The template needs a decision. `SimulateSequence` applies the fixed inputs after `seq_rand_vec`, so a template line for a reset input overwrites its pulse without a word. For `-reset_index` I leave that as it is, because someone may rely on it. For the new option a request that silently disappears makes no sense, so `read_template` refuses an input that has both. The `from_index` member exists to tell the two kinds of pulse apart, here and in the report line that only the new option prints.

The random stream must not move. `seq_rand_vec` draws `InpCount / 32 + 1` numbers per row whatever the reset is, and the reset column is overwritten afterwards. I keep that order: all rows are drawn first, then each pulse is written over its column. An existing command line therefore draws the same numbers and gets the same vectors.

The second phase, which treats the reset as an ordinary input, needs more thought with several resets. Releasing all of them at once would mean that, with two resets, at least one is active in about three quarters of the rows, and the circuit would hardly leave its reset state. So I run one round per reset, in which that input is random and the others keep their pulses. With a single reset the list of other pulses is empty, and this is the loop that runs now, with the same number of sequences and the same output.

The cost is that the extra work grows with the number of resets. After 1000 sequences in the first phase, `more` is 100, so two resets lead to 200 extra sequences. I accept that, because each round targets faults around a different reset. When the kept test reaches its limit in one round, the remaining rounds are skipped and the program still returns 14 through `full`. `EndBatch` has to run after every round, because sequences drawn ahead for one set of pulses must not be used for the next.

`NextSequence` and `SimulateSequence` pass the reset on to `seq_rand_vec`, so their parameter becomes a reference to the list of pulses and keeps its name. `SureRuns` needs no change as far as I can tell, since it should depend only on the counters and limits. The main loop passes `resets` where it passed `ResetIndex`. The second phase no longer has to set `ResetIndex` to -1, because each round builds its own list.

A test should pin down that `-reset_index 2` and `-reset_pulse 2` write the same test file for the same model. It should check the reset column for `2:0:1:3` in the first kept sequence, and that an index and a name for the same input give the same file. The refusals worth covering are `2:2` for the level, `2:0:0` for the first row, a fifth part, a pulse that ends one row past the sequence, one input given twice, and a pulsed input that the template also fixes.

@@ -1,5 +1,5 @@
-// seqatpg: random test sequences for a sequential circuit, with an optional
-// reset pulse and inputs fixed by a template; keeps the prefix of every
+// seqatpg: random test sequences for a sequential circuit, with optional
+// reset pulses and inputs fixed by a template; keeps the prefix of every
 // sequence that detects new faults and writes the kept test.
 #include <algorithm>
 #include <climits>
@@ -41,12 +41,68 @@
 std::vector<FixedInput> fixvecs;
 uint32_t fixvcount = 0;
 
+// A reset input: `level` in the rows first .. first + length - 1 of every
+// sequence, the opposite value in all others.  The defaults are the pulse of
+// -reset_index.  The simulators compute row 1 and later ones only, so a
+// pulse never begins in row 0.
+struct ResetPulse {
+  std::string name;  // empty when the input was given by its index
+  uint32_t input = 0;
+  unsigned char level = 1;
+  uint32_t first = 1;
+  uint32_t length = 1;
+  const char* text = nullptr;  // the option's value, for the messages
+  bool from_index = false;     // given with -reset_index
+};
+using ResetList = std::vector<ResetPulse>;
+ResetList resets;
+
+// The value of -reset_pulse: <input>[:<level>[:<first>[:<length>]]].  An
+// input given as a whole number is an index, anything else a name; a part
+// left out keeps its default.
+ResetPulse ParseResetPulse(const char* text) {
+  struct Part {
+    const char* what;
+    long long lo, hi, value;
+  } parts[] = {{"level", 0, 1, 1},
+               {"first vector", 1, MAXIMUM_VECTORS - 1, 1},
+               {"length", 1, MAXIMUM_VECTORS - 1, 1}};
+  const std::string all = text;
+  ResetPulse pulse;
+  pulse.text = text;
+  size_t colon = all.find(':');
+  const std::string input = all.substr(0, colon);
+  if (input.empty()) Errors("Reset pulse without an input", text, -1);
+  long long index = 0;
+  if (WholeNumber(input.c_str(), 0, INT_MAX, index))
+    pulse.input = static_cast<uint32_t>(index);
+  else
+    pulse.name = input;
+  for (Part& part : parts) {
+    if (colon == std::string::npos) break;
+    const size_t begin = colon + 1;
+    colon = all.find(':', begin);
+    const std::string field = all.substr(begin, colon - begin);
+    if (!WholeNumber(field.c_str(), part.lo, part.hi, part.value))
+      Errors(Format("Illegal %s in reset pulse", part.what), text, -1);
+  }
+  if (colon != std::string::npos) Errors("Reset pulse has too many parts", text, -1);
+  pulse.level = static_cast<unsigned char>(parts[0].value);
+  pulse.first = static_cast<uint32_t>(parts[1].value);
+  pulse.length = static_cast<uint32_t>(parts[2].value);
+  return pulse;
+}
+
 [[noreturn]] void usage() {
   Error("Usage: seqatpg [options] <design>\nOptions:\n"
         " -sequence_length <x> Number of vectors in test sequences.(Default 128).\n"
         " -max_simulations <x> Maximum number of simulated sequences.(Default 1000).\n"
         " -min_simulations <x> Minimum number of simulated sequences.(Default 0).\n"
         " -reset_index <x>     Index of the reset variable in the SSBDD model.\n"
+        " -reset_pulse <p>     Reset pulse <input>[:<level>[:<first>[:<length>]]]:\n"
+        "                      input by index or name, active level 0 or 1 (Default 1),\n"
+        "                      first active vector, 1 or later (Default 1), number of\n"
+        "                      active vectors (Default 1). May be given repeatedly.\n"
         " -fault_table         Simulate faults in generated tests. (Default off).\n"
         " -infile f            Reads file f with data about detected faults.\n"
         " -input_template      Fix some inputs as described in file <design>.fxi",
@@ -68,6 +124,8 @@
     } else if (strcmp(word, "-reset_index") == 0) {
       ResetText = argv[++i];
       ResetIndex = static_cast<int>(NumberOption(ResetText, -1, INT_MAX));
+    } else if (strcmp(word, "-reset_pulse") == 0) {
+      resets.push_back(ParseResetPulse(argv[++i]));
     } else if (strcmp(word, "-fault_table") == 0) {
       FaultSimulate = 1;
     } else if (strcmp(word, "-infile") == 0) {
@@ -101,6 +159,48 @@
   ~FileCloser() { fclose(f); }
 };
 
+// The index of the input called `name`; without one the run ends with
+// `message`.
+uint32_t FindInput(const std::string& name, const char* message) {
+  for (uint32_t i = 0; i < InpCount; ++i)
+    if (VarNames[i] == name) return i;
+  Errors(name, message, -1);
+}
+
+// Once all options are read: the pulse of -reset_index joins those of
+// -reset_pulse, as the first, and each must fit into the sequence.
+void CollectResets() {
+  if (ResetIndex != -1) {
+    ResetPulse pulse;
+    pulse.input = static_cast<uint32_t>(ResetIndex);
+    pulse.text = ResetText;
+    pulse.from_index = true;
+    resets.insert(resets.begin(), pulse);
+  }
+  for (const ResetPulse& p : resets)
+    if (p.first + p.length > SequenceLength)
+      Errors("Reset pulse does not fit into the test sequence", p.text, -1);
+}
+
+// Once the model is read: finds the inputs given by name, and refuses what
+// is not an input and an input with two pulses.
+void ResolveResets() {
+  for (size_t k = 0; k < resets.size(); ++k) {
+    ResetPulse& p = resets[k];
+    if (!p.name.empty()) p.input = FindInput(p.name, "reset input not found in the circuit");
+    if (p.input >= InpCount) Errors("Reset index is not an input of the model", p.text, -1);
+    for (size_t j = 0; j < k; ++j)
+      if (resets[j].input == p.input) Errors("Reset input given twice", p.text, -1);
+    if (!p.from_index)
+      TextOut(Format("Reset input %s: %d in vectors %u to %u, %d in the others\n",
+                     VarNames[p.input].c_str(), p.level, p.first, p.first + p.length - 1,
+                     1 - p.level));
+  }
+}
+
+// The resets are resolved before: an input with a pulse of -reset_pulse
+// cannot be fixed as well (the values of the template would replace the
+// pulse, as they do that of -reset_index).
 void read_template(const std::string& path) {
   TextOut("\nReading fixed input values...\n");
   FILE* f = fopen(path.c_str(), "rt");
@@ -122,10 +222,10 @@
     if (colon == std::string::npos) LineError(lineno, "':' expected");
     FixedInput fi;
     fi.name = line.substr(0, colon);
-    uint32_t i = 0;
-    while (i < InpCount && VarNames[i] != fi.name) ++i;
-    if (i == InpCount) Errors(fi.name, "input not found in the circuit", -1);
-    fi.input = i;
+    fi.input = FindInput(fi.name, "input not found in the circuit");
+    for (const ResetPulse& p : resets)
+      if (!p.from_index && p.input == fi.input)
+        Errors(fi.name, "input has both a reset pulse and fixed values", -1);
     size_t p = colon + 1;
     char kind = p < line.size() ? line[p] : '\0';
     if (kind == 'H') {
@@ -173,23 +273,31 @@
   }
 }
 
-// Inputs from the shared random stream, 32 to a number; a reset input gets
-// a pulse in row 1.
-void seq_rand_vec(int reset) {
+// Writes the pulse over the column of its input.
+void DriveReset(const ResetPulse& p) {
+  for (uint32_t r = 0; r < vcount; ++r) {
+    const bool active = r >= p.first && r - p.first < p.length;
+    vects[r][p.input] = active ? p.level : 1 - p.level;
+  }
+}
+
+// Inputs from the shared random stream, 32 to a number; the reset inputs
+// then get their pulses.  The numbers drawn do not depend on the resets.
+void seq_rand_vec(const ResetList& reset) {
   for (uint32_t r = 0; r < vcount; ++r) {
     std::vector<unsigned char>& row = vects[r];
     for (uint32_t k = 0; k <= InpCount / 32; ++k) {
       uint32_t rnd = GetRnd();
       for (uint32_t l = 0; l < 32 && 32 * k + l < InpCount; ++l) row[32 * k + l] = (rnd >> l) & 1;
     }
-    if (reset != -1) row[reset] = r == 1 ? 1 : 0;
-  }
+  }
+  for (const ResetPulse& p : reset) DriveReset(p);
 }
 
 void Progress(uint32_t s) { TextOut(Format("\r %d simulations done, %d faults detected", s, total)); }
 
 // One random sequence through both simulators.
-void SimulateSequence(uint32_t s, int reset, bool with_template) {
+void SimulateSequence(uint32_t s, const ResetList& reset, bool with_template) {
   init_m3simul();
   seq_rand_vec(reset);
   if (with_template) set_fixed_inputs(s, MaxSimulations);
@@ -233,7 +341,7 @@
 
 // Sequence s through both simulators, taken from the batch; a new batch of
 // `sure` sequences is drawn when the last one is used up.
-void NextSequence(uint32_t s, int reset, bool with_template, uint32_t sure) {
+void NextSequence(uint32_t s, const ResetList& reset, bool with_template, uint32_t sure) {
   if (batch.next < batch.count) {
     TakeBatchSequence(batch.next++);
     return;
@@ -286,12 +394,39 @@
   return false;
 }
 
+// The second phase, after `simulated` sequences of the first: a round of
+// sequences for each reset, in which that input is an ordinary one and the
+// other resets keep their pulses (released all at once, some reset would be
+// active in most rows).  False when the kept test reached its limit; no
+// further round is run then.
+bool FreeResets(uint32_t simulated) {
+  const uint32_t more = simulated >= 100 ? simulated / 10 : 10;
+  for (const ResetPulse& freed : resets) {
+    ResetList others;
+    for (const ResetPulse& p : resets)
+      if (&p != &freed) others.push_back(p);
+    if (!others.empty())
+      TextOut(Format("Random values on reset input %s\n", VarNames[freed.input].c_str()));
+    bool kept = true;
+    for (uint32_t t = 0; t < more && kept; ++t) {
+      Progress(t);
+      NextSequence(t, others, false, std::min(kBatchLanes, more - t));
+      if (detected > 0) kept = Keep();
+    }
+    EndBatch();  // sequences drawn ahead have the pulses of this round
+    TextOut("\n");
+    if (!kept) return false;
+  }
+  return true;
+}
+
 int seqatpg_main(int argc, char** argv) {
   TextOut("Random ATPG for Sequential Circuits\n");
   if (argc < 2) usage();
   options(argc, argv);
   if (MaxSimulations < MinSimulations)
     Error("Maximum number of simulated sequences cannot be smaller than minimal value", -1);
+  CollectResets();
   TextOut(Format("Running test generation with following options:\n\n# of vectors in sequences: %d\n"
                  "Max. # of simulations: %d\nMin. # of simulations: %d\nIndex of reset variable:   %d\n",
                  SequenceLength, MaxSimulations, MinSimulations, ResetIndex));
@@ -300,8 +435,7 @@
   std::string design = argv[argc - 1];
   read_ag(design + ".agm");
   CheckSequentialModel();
-  if (ResetIndex >= 0 && static_cast<uint32_t>(ResetIndex) >= InpCount)
-    Errors("Reset index is not an input of the model", ResetText, -1);
+  ResolveResets();
   BeginProcessing("Start random test generation");
   StartTimer();
   untestables();
@@ -327,7 +461,7 @@
   for (;;) {
     Progress(s);
     if (s >= MaxSimulations) break;
-    NextSequence(s, ResetIndex, InTemplate, SureRuns(s, failures));
+    NextSequence(s, resets, InTemplate, SureRuns(s, failures));
     if (detected > 0) {
       if (!Keep()) {
         full = true;
@@ -345,20 +479,7 @@
   EndBatch();
   TextOut("\n");
   TextOut("\nTreating reset signal as an ordinary input\n\n");
-  if (ResetIndex != -1 && !full) {
-    ResetIndex = -1;
-    uint32_t more = s >= 100 ? s / 10 : 10;
-    for (uint32_t t = 0; t < more; ++t) {
-      Progress(t);
-      NextSequence(t, -1, false, std::min(kBatchLanes, more - t));
-      if (detected > 0 && !Keep()) {
-        full = true;
-        break;
-      }
-    }
-    EndBatch();
-    TextOut("\n");
-  }
+  if (!full) full = !FreeResets(s);
   seq_statistics(total, final_vcount);
   EndProcessing();
 
